The chart turns computed curve points into graph data in two separate places, once for a fitted curve and once for each confidence limit. Both rely on the points already being in ascending order, but only the curve's code says so. Please keep this conversion and its ordering requirement in one place, so that the two cannot drift apart. The drawn chart must stay exactly as it is.

Rebuild and AddConfidenceBand each contain the same steps. They declare two QVector<double> lists, loop over a std::vector<TCurvePoint>, append point.X to one list and point.Xp to the other, and pass both to setData with true as the last argument. The source of the points differs, drawing.Points for the curve and *limit for a band limit, and so does the receiving graph. Nothing in the conversion itself depends on which of the two is being drawn.

The repeated loop matters less than the true. It tells the graph that the keys already ascend, so the graph does not sort them. In Rebuild a comment explains this and says that DrawCurve has to deliver its points in order of X. In AddConfidenceBand the same promise is made without a word. Someone who changes how the limits are produced has no hint there that the order matters, and a correction to one loop can easily miss the other.

I want a small free function among the file's local helpers that takes the graph and the points and carries the ordering remark. A private member would need a declaration in the class, and the work uses no chart state, so a free function fits better. Dropping the true and letting the graph sort would also remove the requirement, but it would add work on data that is declared to be in increasing frequency, with X computed by StdNormalInv, which rises with the frequency. Pens, selectability and properties stay with the callers, because a curve and a band limit differ in exactly those.

For a curve with the points (X = -1, Xp = 900) and (X = 1, Xp = 300), the present loop builds xs = {-1, 1} and ys = {900, 300} and calls setData(xs, ys, true). The helper builds the same two lists and makes the same call. If one limit of a band is empty, the present code hands over two empty lists and the graph holds no data, and the helper does the same. In AddConfidenceBand the lists are currently filled before addGraph, whereas the helper fills them after the pen and selectability are set. That has no effect, since filling them only reads the points.

Nothing changes for callers: ChartExport still calls EnsureBuilt and SetPrintStyle as before, and no public name is touched. The comment in Rebuild moves to the helper and speaks of the points in general instead of DrawCurve alone, since it now covers the band limits too. A test worth having compares the keys and values of a curve's graph with the points DrawCurve returns, and those of the two dashed graphs with the Lower and Upper limits from DrawBand. It should also check that the keys ascend, because the graph takes that on trust.

@@ -60,6 +60,18 @@
 // mirror at the other): the axis spans 0.01 % to 99.99 %.
 const std::pair<double, const char*> ExtraFrequencyLabels[] = {
     {0.0001, "0.01"}, {0.0002, "0.02"}, {0.0005, "0.05"}, {0.9995, "99.95"}, {0.9999, "99.99"}};
+
+// Gives the graph the points of a curve or of a band limit, in place of any data it has. The last
+// argument of setData tells the graph that the keys already ascend and need no sorting, so the
+// points have to come in order of X.
+void SetLineData(QCPGraph* graph, const std::vector<TCurvePoint>& points) {
+    QVector<double> xs, ys;
+    for (const TCurvePoint& point : points) {
+        xs.append(point.X);
+        ys.append(point.Xp);
+    }
+    graph->setData(xs, ys, true);
+}
 
 QString ReturnPeriodText(double T) {
     return T >= 100 ? QString::number(T, 'f', 0) : QString::number(T, 'f', 1);
@@ -351,14 +363,7 @@
             // the series keeps its tabulated points for documents and lookups.
             const auto& curve = static_cast<const TCustomMatchLineSeries&>(series);
             const TCurveDrawing drawing = DrawCurve(curve);
-            QVector<double> xs, ys;
-            for (const TCurvePoint& point : drawing.Points) {
-                xs.append(point.X);
-                ys.append(point.Xp);
-            }
-            // The last argument tells the graph that the keys already ascend and need no sorting,
-            // so DrawCurve has to deliver its points in order of X.
-            line->setData(xs, ys, true);
+            SetLineData(line, drawing.Points);
             graphs = {line};
             // Cut marks and bands are not entered in FGraphs, so the visibility loop below cannot
             // hide them; they are created only for a visible curve.
@@ -439,15 +444,10 @@
     // Two dashed lines in the curve's colour, beneath the curves' selection; the legend names the band
     // once, under its curve, so a printed chart says what the dashed lines are.
     for (const std::vector<TCurvePoint>* limit : {&band.Lower, &band.Upper}) {
-        QVector<double> xs, ys;
-        for (const TCurvePoint& point : *limit) {
-            xs.append(point.X);
-            ys.append(point.Xp);
-        }
         QCPGraph* g = addGraph(xAxis, yAxis);
         g->setPen(QPen(color, 1.5, Qt::DashLine));
         g->setSelectable(QCP::stNone);
-        g->setData(xs, ys, true);
+        SetLineData(g, *limit);
         // FitAxes reads this property to leave the band out of the axis ranges.
         g->setProperty("confidenceBand", true);
         // Only the upper limit keeps its legend entry, so the band is named once. The order of the
